The two-program tests cover a writer waiting for readers, but not a reader waiting for a writer. Add that case: a reader must wait while another program has uncommitted changes, see them once they are committed, and not see changes that are discarded.

The child's 'W' report also needs to be trustworthy. Today it marks the first wait since the child started, whatever caused it, so a wait during an open or a timed lock attempt can pass for the expected one, and later waits go unreported. It should mean that the step under test is waiting.

The tests here learn about blocking through one byte. A forked child installs a wait hook, and the first time the hook runs, `ReportFirstWait` writes 'W' to the report pipe and sets `reported_wait`. Nothing in that function clears the flag again, so a child can say that it is waiting once in its whole life, and it says so for whichever wait happens to come first.

That has two consequences. The report is not tied to the call that the test is about, and a child with two blocking steps cannot announce the second. The first makes existing checks weaker than their messages claim. The second stands in the way of the case I want to add, in which one reader waits twice.

The writer in the first test shows the first problem. It opens the file after its command arrives, and by then the readers already hold their brackets. The check says that the writer waits while readers hold their brackets, but a 'W' produced inside `PhysicalFile::Open` would satisfy it just as well. I don't know that the open waits there, and it probably doesn't, but the test should not depend on that.

The record lock test has a sharper version. The child calls `LockNumberFor(256, 0)` before it calls `LockNumber(256, LockWait::kWait)`, and `LockNumberFor` is documented to call the wait hook between tries. Suppose the hook runs once even with a limit of 0 milliseconds. Under the present lines 'W' goes out at that point, the parent takes it as the signal to release 256, and a further try by the child could then be granted. The child would exit with 8 although nothing is wrong with the locks.

With the new lines the same run sends nothing during `LockNumberFor(256, 0)`, because no watch is active yet. The child goes on to take 255, calls `WatchWait`, and enters the blocking request for 256. The 'W' that the parent receives then belongs to that request, and 256 is still held when it is sent.

So I turn the flag around. Instead of remembering that a wait was reported, `watching_wait` says that one should be. The child sets it through `WatchWait` just before the call that is expected to block. The hook clears it as it writes the byte, so a retry loop that runs the hook many times still produces a single 'W'. `ReportFirstWait` keeps its name, since it now reports the first wait after a watch begins.

A simpler choice would be to reset the old flag whenever the child reads a command. That would allow several reports, but each step would still begin with whatever setup it does, and an open at the start of a step could still claim the byte. Naming the exact point in the child is more precise and costs one line per step.

`Report` also ends the watch. If a step is expected to block but goes straight through, the parent receives 'D' where it expects 'W' and the check fails. Without the reset, the watch would stay active and a stray 'W' could surface in a later step, which would make the failure harder to read.

For the first test I split the writer's work in two. It opens the file on the first command and reports 'O', and only the second command starts the write. The parent asks for the open before it opens the file itself, so no bracket of the parent or of the other reader is held at that moment. The watch begins after `EnterWriteMode`, directly before `Insert`, which is the tree access that needs the writer lock.

The reader in that test never starts a watch, so it can no longer send 'W'. The parent's tolerance for an optional 'W' before 'D' therefore has no purpose, and neither does its remark about a taken reader slot. I expect 'D' directly. This loosens nothing, because the old code also insisted on 'D' in the end, and a reader that is really blocked still fails to deliver it.

The new case runs in the other direction. The child opens the file read-only, finds "a", notes the ChangeCount, ends its bracket and reports 'O'. Having read once matters, because its in-memory state is then from before the write. The parent enters write mode and inserts "b", which opens the writer's bracket. The child is told to read, must report 'W', and must finish only after the parent's `EndOperation` returns 0. If the child noted a ChangeCount of 1, it must now read 2 and find "b" with the data "2".

The second round repeats the wait with a different ending. The parent inserts "c" and calls `Discard`, then `ReturnToReadMode`, which is documented to end the bracket first when one is open. That makes it the safer call here, since I would rather not assume whether `Discard` ends the bracket by itself. The child must not find "c" and must still find "b". Under the present hook this round could not be checked at all: its wait would be the child's second, so no 'W' would come, and the parent would see 'D' or nothing in its place.

I leave ChangeCount out of the second round. The documentation says that every commit raises it, but it does not settle what ending a write-mode bracket without changes does to it, and a test should not fix a value that nobody promised. The absence of "c" is the behaviour that other programs depend on. I also have the child open the file before the writer's bracket exists, so the test says nothing about whether an open waits for a writer.

Child failures keep the existing convention: each broken expectation leaves through `::_exit` with its own number, and the parent compares `Finish` with 0. In the record lock test I also check the result of the blocking `LockNumber` call, which is ignored today. A refusal there would currently still be followed by 'D' and count as success, whereas it now exits with 10. The opening comment has to change as well, since it describes 'W' as the first run of the hook and mentions only the writer's wait.

@@ -1,8 +1,11 @@
 // Two programs on one page file: readers share the file lock, a writer
 // waits until their brackets end, and a reader's next bracket sees the
-// writer's commit through the larger ChangeCount. The other programs are
-// forked children driven through pipes; a child reports 'W' the first time
-// its wait hook runs (it is waiting for a lock) and 'D' when its step is done.
+// writer's commit through the larger ChangeCount. A reader waits in turn
+// while a writer's bracket is open; it then sees what the writer committed
+// and nothing of what it discarded. The other programs are forked children
+// driven through pipes; a child reports 'O' when it has opened the file, 'W'
+// the first time its wait hook runs after WatchWait() (the step under test is
+// waiting for a lock) and 'D' when its step is done.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,11 +24,12 @@
 namespace {
 
 int report_descriptor = -1;
-bool reported_wait = false;
-
+bool watching_wait = false;  // the next wait is to be reported
+
+// The wait hook of a child: reports the first wait after WatchWait().
 void ReportFirstWait() {
-  if (!reported_wait) {
-    reported_wait = true;
+  if (watching_wait) {
+    watching_wait = false;
     char byte = 'W';
     (void)!::write(report_descriptor, &byte, 1);
   }
@@ -70,7 +74,14 @@
     if (::read(command_, &byte, 1) != 1) ::_exit(3);
     return byte;
   }
-  void Report(char byte) { (void)!::write(report_, &byte, 1); }
+  // Ends the watch too, so that a step that never waited leaves none behind.
+  void Report(char byte) {
+    watching_wait = false;
+    (void)!::write(report_, &byte, 1);
+  }
+  // Called right before the call that is expected to wait: its first wait is
+  // reported as 'W'. Waits outside a watch stay unreported.
+  void WatchWait() { watching_wait = true; }
 
   // In the parent.
   void Send(char byte) { (void)!::write(command_, &byte, 1); }
@@ -120,13 +131,18 @@
     self.Command();
     std::shared_ptr<PhysicalFile> file;
     if (PhysicalFile::Open(path, testing::kReadWriteShared, &file) != 0) ::_exit(4);
+    self.Report('O');
+    self.Command();
     file->EnterWriteMode();
+    self.WatchWait();
     file->Insert("b", "2");
     if (file->EndOperation() != 0) ::_exit(6);
     self.Report('D');
   });
   ASSERT_TRUE(reader.Started());
   ASSERT_TRUE(writer.Started());
+  writer.Send('o');
+  ASSERT_EQ(writer.Next(), 'O') << "the writer opens the file before any bracket is held";
 
   std::shared_ptr<PhysicalFile> file;
   ASSERT_EQ(PhysicalFile::Open(path, testing::kReadOnlyShared, &file), 0);
@@ -135,9 +151,7 @@
   int32_t seen_change_count = file->ChangeCount();
 
   reader.Send('r');
-  char report = reader.Next();
-  if (report == 'W') report = reader.Next();  // a taken reader slot moves it on
-  EXPECT_EQ(report, 'D') << "a second reader shares the file lock";
+  EXPECT_EQ(reader.Next(), 'D') << "a second reader shares the file lock";
 
   writer.Send('w');
   EXPECT_EQ(writer.Next(), 'W') << "the writer waits while readers hold their brackets";
@@ -156,6 +170,59 @@
   file->EndOperation();
 }
 
+TEST_F(TwoPrograms, AReaderWaitsForAWriterAndSeesOnlyWhatItCommits) {
+  std::string path = PathOf("writer.pgf");
+  {
+    auto file = OpenWritable(path);
+    InsertAndCommit(*file, "a", "1");
+  }
+  Child reader([&](Child& self) {
+    self.Command();
+    std::shared_ptr<PhysicalFile> mine;
+    if (PhysicalFile::Open(path, testing::kReadOnlyShared, &mine) != 0) ::_exit(4);
+    Item item;
+    if (!mine->FindExact("a", &item)) ::_exit(5);
+    int32_t seen_change_count = mine->ChangeCount();
+    mine->EndOperation();
+    self.Report('O');
+
+    self.Command();
+    self.WatchWait();
+    if (!mine->FindExact("b", &item) || item.data != "2") ::_exit(6);
+    if (mine->ChangeCount() != seen_change_count + 1) ::_exit(7);
+    mine->EndOperation();
+    self.Report('D');
+
+    self.Command();
+    self.WatchWait();
+    if (mine->FindExact("c", &item)) ::_exit(8);
+    if (!mine->FindExact("b", &item)) ::_exit(9);
+    mine->EndOperation();
+    self.Report('D');
+  });
+  ASSERT_TRUE(reader.Started());
+  auto file = OpenWritable(path);
+  reader.Send('o');
+  ASSERT_EQ(reader.Next(), 'O');
+
+  file->EnterWriteMode();
+  file->Insert("b", "2");  // the writer's bracket is open
+  reader.Send('r');
+  EXPECT_EQ(reader.Next(), 'W') << "the reader waits while the change is uncommitted";
+  EXPECT_EQ(file->EndOperation(), 0);
+  EXPECT_EQ(reader.Next(), 'D') << "the reader goes on and sees the commit";
+  file->ReturnToReadMode();
+
+  file->EnterWriteMode();
+  file->Insert("c", "3");
+  reader.Send('r');
+  EXPECT_EQ(reader.Next(), 'W') << "the reader waits for the second writer's bracket too";
+  file->Discard();
+  file->ReturnToReadMode();  // ends the bracket if it is still open
+  EXPECT_EQ(reader.Next(), 'D') << "the reader goes on and sees nothing discarded";
+  EXPECT_EQ(reader.Finish(), 0);
+}
+
 TEST_F(TwoPrograms, RecordLocksExcludeOtherHoldersAndTheSameHandle) {
   std::string path = PathOf("holds.pgf");
   {
@@ -169,7 +236,8 @@
     if (mine->LockNumber(256, LockWait::kNoWait) == 0) ::_exit(7);
     if (mine->LockNumberFor(256, 0) == 0) ::_exit(8);
     if (mine->LockNumber(255, LockWait::kNoWait) != 0) ::_exit(9);
-    mine->LockNumber(256, LockWait::kWait);  // reports 'W', then waits for the release
+    self.WatchWait();
+    if (mine->LockNumber(256, LockWait::kWait) != 0) ::_exit(10);  // waits for the release
     self.Report('D');
   });
   ASSERT_TRUE(other.Started());
